The fake provider in the embedding provider tests keeps only the last request it received, and the tests read and set its fields without the lock that its handler takes. The provider cases also only ever send the text "hello". A call that posts twice, a text damaged on its way into the JSON body, or a provider object that misbehaves when it is used again would go unnoticed. Please have the fake keep every request safely, check that a successful call posts exactly once, and cover awkward texts and repeated calls, including one after a failure, for all five providers.

The fake server overwrites a single Seen on every POST and increments count. The handler does this under mu, but the test thread reads fake.seen.path, fake.seen.body and fake.seen.count directly, and writes fake.status and fake.answer directly. The lock therefore protects one side only. In practice the response probably orders the two threads well enough, but the tests should not have to rely on that.

The larger problem is what the record cannot show. Suppose one Embed call posts the same body twice. Today seen holds the second request, count is 2, and the loop in RequestsOfEachProvider compares method, path, body and headers of that last request. All of those comparisons pass. The count is used only to show that nothing was sent, so a doubled request, which costs a user money with a paid service, goes unnoticed.

The second gap is the input. embedWith defaults its text to "hello", and the loop calls it with the configuration alone. Five plain letters need no escaping, so those cases say nothing about quotes, backslashes, line breaks or characters outside ASCII. Users embed arbitrary queries, so this is where a body assembled carelessly would go wrong.

The third gap is reuse. embedWith builds a new provider for each call, so the request cases see a provider object only once in its life. A provider is handed out as a shared pointer, and callers may well embed several texts through one of them. Text or headers left over from an earlier call would show up only in that situation.

I start with the fake, because the other checks depend on it. Seen becomes one request, with the header lookup as its own method, and FakeProvider holds a vector of them behind private members. Tests set the answer through reply and collect requests through take, and both hold the lock. The handler builds its Seen from the request first and then takes the lock only to append it and to read the standing answer.

I could keep seen and simply add assertions on count, which would be a smaller change. That would catch a doubled request, but the unguarded reads would remain, and nobody could inspect the first of two requests. Having take return the requests since the previous take and forget them also removes the need to remember a count before a step. An empty result means that nothing was sent.

The order of the members matters as well. At present the server is the first member, so it is destroyed last, after the mutex and the strings that its handler uses. I declare it last instead, so that its destructor stops the server and joins the thread while the record still exists. A late request probably never arrives in these tests, but the safe order costs nothing.

With that in place, RequestsOfEachProvider requires the vector from take to have size 1 before it compares any part of the request. For the doubled request above, requests.size() is 2 and the case fails. All the existing comparisons stay, including the exact body bytes, the two credential headers, Content-Type, Accept and User-Agent.

For the new cases I want one description of each provider's format and not five copies of a test. Wire holds the request body for "hello", a JSON pointer to the text inside it, and the parts of an answer before and after the vector. Gemini is the one that needs a dimension: at geminiNativeDimensions its vector is kept as received, so the expected values can be written down directly. The other four use 0, which stands for the provider's default.

The text cases compare decoded JSON, not bytes. Take the text say "hi" \ bye for openai. Today no case sends it. The new test puts it at /input in the template, and both the expected and the received body go through parse and dump before they are compared. Whether an encoder writes an angle bracket literally or as a \u escape is its own choice, and both forms decode to the same text. Since the whole body is compared, a wrong model or a stray field fails too.

A malformed body deserves a clear failure and not an exception in the middle of a loop. canonical therefore parses without exceptions, and a body that is not JSON dumps as a discarded value, which cannot equal any expected body. The trace names the provider and the text, so a failure points straight at the combination that caused it.

The reuse test makes three calls on one provider object: a success with [1,2], a 500, and a success with [3,4,5]. Each successful call must return its own vector and post once, and every recorded body must carry the text of its own call. The path, the credential headers and User-Agent of the third call must match those of the first. For the 500 I require only an error and at least one request, because a retry policy is not something this test should settle.

Vertex needs the host and token hooks, which RequestsOfEachProvider currently sets inline. I move them into sendVertexTo, with the check on the location intact, and each test that calls it still declares a HookGuard first. The remaining tests need only mechanical changes. The HuggingFace loop checks the path of whatever take returns and first requires it to be non-empty. The invalid model names and the redirect target then assert an empty record in place of a count.

What these tests should pin down is one post per successful call, the text intact in the body, and no state carried between calls. No expected message, status or vector in the existing cases changes. The comment at the top needs new wording, because it says that the server records the last request and that a count proves a request was never sent. Neither statement would still hold.

@@ -1,15 +1,19 @@
 /*
- * Drives each provider through New against a loopback test server that records the last request it
- * received and answers with a set status and body. Hooks for the default base, the Vertex host and
+ * Drives each provider through New against a loopback test server that records every request it
+ * receives and answers with a set status and body. Hooks for the default base, the Vertex host and
  * credential lookup are swapped inside a test and put back by HookGuard when it ends. Cases
  * compare the exact path, body bytes, headers and decoded vectors, as well as error texts and CLI
- * codes. Other cases prove that a request was never sent, using the server's request count.
+ * codes. Other cases prove that a request was never sent, using the server's empty record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clierr/clierr.h"
 #include "platform/http/testserver.h"
@@ -27,43 +31,55 @@
     return c ? c->Code : (e ? 1 : 0);
 }
 
-// What the fake provider received.
+// One request as the fake provider received it.
 struct Seen {
     std::string method, path, body;
     std::map<std::string, std::string> headers;
-    // Incremented on each POST, so an unchanged count proves that a call stopped before sending
-    // anything.
-    int count = 0;
+
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? "<none>" : it->second;
+    }
 };
 
-// A fake provider on 127.0.0.1 answering every POST with a fixed status and body.
-struct FakeProvider {
-    platform::http::TestServer server;
-    std::mutex mu;
-    Seen seen;
-    int status = 200;
-    std::string answer;
-
+// A fake provider on 127.0.0.1 answering every POST with the status and body last given to reply.
+class FakeProvider {
+public:
     FakeProvider() {
-        // Each request overwrites seen, so only the last request can be inspected. Requests arrive
-        // on the server's thread, which is why writes take the lock.
-        server.srv.Post(".*", [this](const httplib::Request& r, httplib::Response& w) {
-            std::lock_guard lock(mu);
-            seen.method = r.method;
-            seen.path = r.target;
-            seen.body = r.body;
-            seen.headers.clear();
-            for (const auto& [k, v] : r.headers) seen.headers[k] = v;
-            ++seen.count;
-            w.status = status;
-            w.set_content(answer, "application/json");
+        // Requests arrive on the server's threads, so the record and the answer are used only
+        // under the lock, here and in the methods below.
+        server_.srv.Post(".*", [this](const httplib::Request& r, httplib::Response& w) {
+            Seen s{r.method, r.target, r.body, {}};
+            for (const auto& [k, v] : r.headers) s.headers[k] = v;
+            std::lock_guard lock(mu_);
+            requests_.push_back(std::move(s));
+            w.status = status_;
+            w.set_content(answer_, "application/json");
         });
     }
-    std::string url(const std::string& p = "") { return server.url(p); }
-    std::string header(const std::string& name) {
-        auto it = seen.headers.find(name);
-        return it == seen.headers.end() ? "<none>" : it->second;
-    }
+    std::string url(const std::string& p = "") const { return server_.url(p); }
+
+    // Sets the answer to every request from now on.
+    void reply(int status, const std::string& answer) {
+        std::lock_guard lock(mu_);
+        status_ = status;
+        answer_ = answer;
+    }
+
+    // The requests received since the previous take, oldest first. An empty result proves that the
+    // calls in between stopped before sending anything.
+    std::vector<Seen> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Seen> requests_;
+    int status_ = 200;
+    std::string answer_;
+    // Last, so that it stops before the members its handler uses are destroyed.
+    platform::http::TestServer server_;
 };
 
 // Calls New directly rather than providerFactory, with a background context.
@@ -101,18 +117,64 @@
     platform::Result<std::string> Token(const platform::Context&) override { return std::string("ya29.token"); }
 };
 
+// Sends Vertex to the fake server with a fixed token and checks that the location reaches the host
+// hook unchanged. The calling test holds a HookGuard.
+void sendVertexTo(FakeProvider& fake) {
+    vertexURLHostPrefix = [&fake](const std::string& loc) {
+        EXPECT_EQ(loc, "us-central1");
+        return fake.url();
+    };
+    findDefaultTokenSource = [](const platform::Context&) {
+        return platform::Result<TokenSourcePtr>(std::make_shared<FixedToken>());
+    };
+}
+
+// A JSON text in one fixed form, so that bodies can be compared whatever escapes their encoder
+// chose. Text that is not JSON gives a form that no valid body has.
+std::string canonical(const std::string& body) { return json::parse(body, nullptr, false).dump(); }
+
+// The format of one provider, for cases that make the same calls to all five.
+struct Wire {
+    std::string provider;
+    int64_t dims;
+    std::string body;        // the request body for the text "hello"
+    std::string textField;   // JSON pointer to the text inside body
+    std::string head, tail;  // the answer before and after the vector
+
+    Config config(const FakeProvider& fake) const {
+        Config c = base(provider, fake.url("/base"));
+        c.Dimensions = dims;
+        if (provider == "vertex") {
+            c.VertexProject = "my-project-1";
+            c.VertexLocation = "us-central1";
+        }
+        return c;
+    }
+    std::string answer(const std::string& vec) const { return head + vec + tail; }
+    // The canonical request body for another text.
+    std::string bodyFor(const std::string& text) const {
+        auto j = json::parse(body);
+        j[json::json_pointer(textField)] = text;
+        return j.dump();
+    }
+};
+
+// Gemini is asked for its native dimensions, at which it keeps the vector as received.
+const std::vector<Wire> allWires = {
+    {"openai", 0, R"({"model":"m-1","input":"hello"})", "/input", R"({"data":[{"embedding":)", "}]}"},
+    {"ollama", 0, R"({"model":"m-1","input":"hello"})", "/input", R"({"embeddings":[)", "]}"},
+    {"huggingface", 0, R"({"inputs":"hello"})", "/inputs", "[", "]"},
+    {"gemini", geminiNativeDimensions,
+     R"({"content":{"parts":[{"text":"hello"}]},"taskType":"RETRIEVAL_QUERY","outputDimensionality":3072})",
+     "/content/parts/0/text", R"({"embedding":{"values":)", "}}"},
+    {"vertex", 0, R"({"instances":[{"content":"hello","task_type":"RETRIEVAL_QUERY"}]})", "/instances/0/content",
+     R"({"predictions":[{"embeddings":{"values":)", "}}]}"},
+};
+
 TEST(Providers, RequestsOfEachProvider) {
     HookGuard hooks;
     FakeProvider fake;
-    // Sends Vertex to the fake server and checks that the location reaches the host hook
-    // unchanged.
-    vertexURLHostPrefix = [&](const std::string& loc) {
-        EXPECT_EQ(loc, "us-central1");
-        return fake.url();
-    };
-    findDefaultTokenSource = [](const platform::Context&) {
-        return platform::Result<TokenSourcePtr>(std::make_shared<FixedToken>());
-    };
+    sendVertexTo(fake);
     struct Case {
         Config cfg;
         std::string answer;
@@ -162,18 +224,48 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.cfg.Provider + " " + tc.path);
-        fake.answer = tc.answer;
+        fake.reply(200, tc.answer);
         auto v = embedWith(tc.cfg);
         ASSERT_TRUE(v) << v.error().Message();
         EXPECT_EQ(*v, tc.want);
-        EXPECT_EQ(fake.seen.method, "POST");
-        EXPECT_EQ(fake.seen.path, tc.path);
-        EXPECT_EQ(fake.seen.body, tc.body);
-        EXPECT_EQ(fake.header("Authorization"), tc.auth);
-        EXPECT_EQ(fake.header("x-goog-api-key"), tc.googKey);
-        EXPECT_EQ(fake.header("Content-Type"), "application/json");
-        EXPECT_EQ(fake.header("Accept"), "application/json");
-        EXPECT_EQ(fake.header("User-Agent"), "vyrna-cli/vtest");
+        // A successful call posts exactly once.
+        const auto requests = fake.take();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& r = requests.front();
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, tc.path);
+        EXPECT_EQ(r.body, tc.body);
+        EXPECT_EQ(r.header("Authorization"), tc.auth);
+        EXPECT_EQ(r.header("x-goog-api-key"), tc.googKey);
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.header("Accept"), "application/json");
+        EXPECT_EQ(r.header("User-Agent"), "vyrna-cli/vtest");
+    }
+}
+
+TEST(Providers, TextsReachEachProviderUnchanged) {
+    HookGuard hooks;
+    FakeProvider fake;
+    sendVertexTo(fake);
+    // Quotes and backslashes, control characters, markup with JSON inside, and UTF-8 sequences of
+    // two, three and four bytes.
+    const std::vector<std::string> texts = {
+        "say \"hi\" \\ bye",
+        "line one\nline two\tend",
+        "<b>R&D</b> 100% {\"input\":\"x\"}",
+        "caf\xC3\xA9 \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x8E\x89",
+    };
+    for (const auto& wire : allWires) {
+        fake.reply(200, wire.answer("[1,2]"));
+        for (const auto& text : texts) {
+            SCOPED_TRACE(wire.provider + ": " + text);
+            auto v = embedWith(wire.config(fake), text);
+            ASSERT_TRUE(v) << v.error().Message();
+            EXPECT_EQ(*v, (std::vector<float>{1, 2}));
+            const auto requests = fake.take();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(canonical(requests.front().body), wire.bodyFor(text));
+        }
     }
 }
 
@@ -199,11 +291,14 @@
         {"[1, \"a\"]", {}, "huggingface: decode response: unrecognised shape (expected [[floats]] or [floats])"},
     };
     for (const auto& tc : cases) {
-        fake.answer = tc.answer;
+        fake.reply(200, tc.answer);
         auto v = embedWith(cfg);
         // The path is checked on failing cases too, since the request goes out before the answer
         // is decoded.
-        EXPECT_EQ(fake.seen.path, "/hf/models/BAAI/bge%20small%3Fx%23y/pipeline/feature-extraction");
+        const auto requests = fake.take();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests)
+            EXPECT_EQ(r.path, "/hf/models/BAAI/bge%20small%3Fx%23y/pipeline/feature-extraction");
         if (tc.err.empty()) {
             ASSERT_TRUE(v) << v.error().Message();
             EXPECT_EQ(*v, tc.want);
@@ -213,9 +308,8 @@
         }
     }
     // Dot segments and empty parts cannot climb out of the models path.
-    const int before = fake.seen.count;
-    // Each name has an empty or dot part and is refused before any request. The unchanged count
-    // below proves that.
+    // Each name has an empty or dot part and is refused before any request. The empty record below
+    // proves that, since the loop above took its own requests.
     for (auto model : {"../admin", "org/..", "", "a//b"}) {
         cfg.Model = model;
         auto v = embedWith(cfg);
@@ -223,7 +317,7 @@
         EXPECT_EQ(v.error().Message(),
                   std::string("huggingface: invalid model name \"") + model + "\": expected a name such as org/model");
     }
-    EXPECT_EQ(fake.seen.count, before);
+    EXPECT_TRUE(fake.take().empty());
 }
 
 TEST(Providers, DecodeAndStatusErrors) {
@@ -245,8 +339,7 @@
         {"gemini", 500, "", "gemini: HTTP 500: "},
     };
     for (const auto& tc : cases) {
-        fake.status = tc.status;
-        fake.answer = tc.answer;
+        fake.reply(tc.status, tc.answer);
         auto v = embedWith(base(tc.provider, fake.url()));
         ASSERT_FALSE(v) << tc.answer;
         // Only prefixes are compared, because decode error text carries the JSON library's own
@@ -256,18 +349,16 @@
     }
 
     // Only the first 4096 bytes of an error body, trimmed.
-    fake.status = 401;
     // The first 4096 bytes are one space and 4095 'e's, and trimming removes the space.
-    fake.answer = " " + std::string(10000, 'e');
+    fake.reply(401, " " + std::string(10000, 'e'));
     auto v = embedWith(base("openai", fake.url()));
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().Message(), "openai: HTTP 401: " + std::string(4095, 'e'));
 
     // A success body is read up to 10 MiB and cut there, so that its decoding fails.
-    fake.status = 200;
     // The padding alone is maxResponseBodyBytes long, so the answer is cut before its closing
     // quote and cannot decode.
-    fake.answer = R"({"data":[{"embedding":[1]}],"pad":")" + std::string(maxResponseBodyBytes, 'p') + "\"}";
+    fake.reply(200, R"({"data":[{"embedding":[1]}],"pad":")" + std::string(maxResponseBodyBytes, 'p') + "\"}");
     v = embedWith(base("openai", fake.url()));
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().Message().rfind("openai: decode response: ", 0), 0u) << v.error().Message();
@@ -275,7 +366,7 @@
 
 TEST(Providers, RedirectsAreNotFollowed) {
     FakeProvider target;
-    target.answer = R"({"data":[{"embedding":[1]}]})";
+    target.reply(200, R"({"data":[{"embedding":[1]}]})");
     platform::http::TestServer redirector;
     redirector.srv.Post(".*", [&](const httplib::Request&, httplib::Response& w) {
         w.status = 307;
@@ -286,7 +377,52 @@
     // The 307 is reported as an HTTP error with its empty body, and the target never sees a
     // request.
     EXPECT_EQ(v.error().Message(), "openai: HTTP 307: ");
-    EXPECT_EQ(target.seen.count, 0);
+    EXPECT_TRUE(target.take().empty());
+}
+
+TEST(Providers, OneProviderServesSeveralCalls) {
+    HookGuard hooks;
+    FakeProvider fake;
+    sendVertexTo(fake);
+    struct Call {
+        int status;
+        std::string text, vec;
+        std::vector<float> want;
+    };
+    // The failure in the middle must not disturb the call after it, and the vectors differ in
+    // length so that nothing of the first can pass for the last.
+    const std::vector<Call> calls = {
+        {200, "first text", "[1,2]", {1, 2}},
+        {500, "second text", "[9]", {}},
+        {200, "third text", "[3,4,5]", {3, 4, 5}},
+    };
+    for (const auto& wire : allWires) {
+        SCOPED_TRACE(wire.provider);
+        auto p = New(wire.config(fake));
+        ASSERT_TRUE(p) << p.error().Message();
+        std::vector<Seen> answered;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.text);
+            fake.reply(call.status, wire.answer(call.vec));
+            auto v = (*p)->Embed(platform::Context::Background(), call.text);
+            const auto requests = fake.take();
+            ASSERT_FALSE(requests.empty());
+            for (const auto& r : requests) EXPECT_EQ(canonical(r.body), wire.bodyFor(call.text));
+            if (call.status != 200) {
+                ASSERT_FALSE(v);
+                continue;
+            }
+            ASSERT_TRUE(v) << v.error().Message();
+            EXPECT_EQ(*v, call.want);
+            ASSERT_EQ(requests.size(), 1u);
+            answered.push_back(requests.front());
+        }
+        // Address and credentials are the same on the last call as on the first.
+        ASSERT_EQ(answered.size(), 2u);
+        EXPECT_EQ(answered[1].path, answered[0].path);
+        for (auto name : {"Authorization", "x-goog-api-key", "User-Agent"})
+            EXPECT_EQ(answered[1].header(name), answered[0].header(name)) << name;
+    }
 }
 
 TEST(Providers, URLCheckAndTransportErrors) {
